The document tests check the catalogue's receiving and sales lines only without cost control. The report reads the same catalogue, so a purchase price could slip out there unnoticed. Pin down that, with cost control on, receiving loses both prices and sales stays complete.

The catalogue check for receiving plants one line, runs the inquiry and passes the result with kReceivingColumns to expectLine. The sales check does the same with kSalesColumns. Neither writes a Halvern.ini, so both describe only the case where cost control is off. The report command goes through this catalogue as the window does, but it has no grid whose columns could be hidden. If the catalogue stopped leaving out a cost figure, these two checks would still pass.

I want one more catalogue test per tab, each with COST_CTRL=1 in the section privite. The receiving test copies kReceivingColumns and erases positions 8 and 9, B_PRICE and V_PRICE, so a later change to another column needs no second list. Searching the shown titles for the two price captions would be shorter, but it would miss a value that slid under the wrong title. expectLine compares the whole row of titles and the whole row of values, so it catches that too. Sales needs its own test because its prices are what customers pay, and hiding them would be just as wrong as showing the purchase prices.

For the planted receiving line, the present test expects 10.5 and 9.5 to appear, followed by the amount 114. With COST_CTRL=1 the new test expects the two prices to be gone together with their titles, and 114 to remain. For the sales line, 30 and 28.25 are expected to appear under the same setting.

The settings have to be written before f.table runs, because the fixture takes the flags as they stand at the time of the run. The erase range is half-open, so it ends at begin() + 10, which keeps the amount in the expected list. I use only the flag value 1, since these tests are about what the catalogue shows and not about how the number in the file is read. The program itself needs no change: the catalogue already decides column by column what shows under cost control.

@@ -166,6 +166,17 @@
     expectLine(f.table(QStringLiteral("receiving")), kReceivingColumns);
 }
 
+TEST(ReceivingDocuments, CostControlLeavesBothPricesOutOfTheCatalogue) {
+    CatalogueFixture f;
+    plantOneReceivingLine(f.database);
+    f.settings.writeHalvernIni(QStringLiteral("[privite]\nCOST_CTRL=1\n"));
+    // Columns 8 and 9 are B_PRICE and V_PRICE: 10.5 and 9.5 go with their titles, while the amount
+    // of 114 right after them stays.
+    std::vector<Column> shown = kReceivingColumns;
+    shown.erase(shown.begin() + 8, shown.begin() + 10);
+    expectLine(f.table(QStringLiteral("receiving")), shown);
+}
+
 TEST(ReceivingDocuments, GridShowsEveryColumnInOrderWithItsCaptionAndWidth) {
     WindowFixture f;
     plantOneReceivingLine(f.database);
@@ -182,6 +193,14 @@
 TEST(SalesDocuments, ShowEveryColumnInOrderWithItsTitleAndValue) {
     CatalogueFixture f;
     plantOneSalesLine(f.database);
+    expectLine(f.table(QStringLiteral("sales")), kSalesColumns);
+}
+
+TEST(SalesDocuments, CostControlLeavesTheCatalogueLineWhole) {
+    CatalogueFixture f;
+    plantOneSalesLine(f.database);
+    f.settings.writeHalvernIni(QStringLiteral("[privite]\nCOST_CTRL=1\n"));
+    // 30 and 28.25 are what the customer pays, not costs, so they still show.
     expectLine(f.table(QStringLiteral("sales")), kSalesColumns);
 }
 
